When the registration fault sweep fails, its messages name the failing call as an operation and a number, but the only way to look at that call again is to repeat the whole sweep. Let the environment variable CRVANCHOR_SWEEP_ONLY limit the sweep to one operation or to one such call. A name that matches no call must fail the test. Without the variable, the sweep still covers every call.

The test records the operations of a clean scenario in calls, then walks that list. For each entry it increments seen[op] to get nth and arms a ScopedFault for that op and nth. When a check in the loop fails, its message ends with the operation, " #" and the number, except for the check of FormattedErrorFlag(), which adds no text. That text identifies the fault exactly, yet nothing accepts it back: the loop has no way to skip an entry. Someone debugging a single fault has to sit through all the others, or break on the right iteration by hand.

I want the text from the message to be usable as it stands, so CRVANCHOR_SWEEP_ONLY takes exactly that form. It also takes a bare operation name, because several calls of one operation often fail for the same reason. The selection must number the calls over the complete log and filter afterwards. If it filtered first, the number could differ from the one in the message. I prefer choosing the calls before the loop to a continue inside it, because the count printed at the start can then be correct and an unmatched name is caught before any fault is armed. A gtest parameter per call would fit badly, since the list is only known once the clean scenario has run inside the test.

Suppose the log is Create.PropertyBag, another operation, then Create.PropertyBag again. Today the loop arms three faults, whatever the environment says. With the variable set to "Create.PropertyBag #2", only the third entry is chosen, still with nth equal to 2. With "Create.PropertyBag", the first and third are chosen. When the variable is unset or empty, all three are chosen in the same order and with the same numbers as now. FaultInjector counts nth from the moment the fault is armed, so skipping earlier iterations does not shift which call fails.

Two checks need thought. A misspelt name would choose nothing, and the loop would pass without testing anything, so an empty selection has to be a fatal failure that repeats the name. The other is the expectation that failures_seen is above zero. It makes sense for the full sweep, but a single fault may be one that the scenario tolerates, with every step still returning 0. Keeping that expectation in a narrowed run would report a failure that is not one, so I apply it only when the sweep is complete. The checks inside the loop apply to each chosen call as before.

The printed line should give both the chosen count and the total, so that a narrowed run cannot be mistaken for a full one in a build log. One limit remains: a problem that depends on what an earlier iteration left in the process may not show up when its call runs alone. The clean scenario after each fault probably makes that rare, and the full sweep stays the default and the authority.

@@ -36,6 +36,26 @@
     return run;
 }
 
+// One call of the clean run: the nth call of op, counted from 1.
+struct Call {
+    std::string op;
+    int nth = 0;
+};
+
+// The calls to fail, in the order made: every one when `only` is empty, else those it names,
+// as an operation ("Create.PropertyBag") or as one call the way the failure messages write it
+// ("Create.PropertyBag #2").
+std::vector<Call> CallsToFail(const std::vector<std::string>& log, const std::string& only) {
+    std::vector<Call> chosen;
+    std::map<std::string, int> seen;
+    for (const std::string& op : log) {
+        const int nth = ++seen[op];
+        if (only.empty() || only == op || only == op + " #" + std::to_string(nth)) chosen.push_back({op, nth});
+    }
+    return chosen;
+}
+
+// Set CRVANCHOR_SWEEP_ONLY to repeat a part of the sweep (see CallsToFail).
 TEST(RegistrationFaultSweep, EveryCallFailingOnceLeavesARepairableRegistry) {
     // Memory-backed when the machine has it: the sweep makes hundreds of durable writes.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -57,14 +77,16 @@
     ASSERT_EQ(clean.codes, (std::vector<int32_t>{0, 0, 0, 0, 0}));
     const std::vector<std::string> calls = faults.Log();
     ASSERT_GT(calls.size(), 20u);
-    std::printf("sweeping %zu calls\n", calls.size());
+    const char* only_set = std::getenv("CRVANCHOR_SWEEP_ONLY");
+    const std::string only = only_set != nullptr ? only_set : "";
+    const std::vector<Call> to_fail = CallsToFail(calls, only);
+    ASSERT_FALSE(to_fail.empty()) << "CRVANCHOR_SWEEP_ONLY names no call of the clean run: " << only;
+    std::printf("sweeping %zu of %zu calls\n", to_fail.size(), calls.size());
     ClassTable::Instance().FreeUnusedLibraries();
     const int64_t baseline = support::Tracked::Alive();
 
-    std::map<std::string, int> seen;
     int failures_seen = 0;
-    for (const std::string& op : calls) {
-        const int nth = ++seen[op];
+    for (const auto& [op, nth] : to_fail) {
         {
             support::ScopedFault fault(op, nth);
             const Steps hurt = Scenario();
@@ -82,7 +104,10 @@
         EXPECT_EQ(support::Tracked::Alive(), baseline) << op << " #" << nth;
         EXPECT_FALSE(FormattedErrorFlag());
     }
-    EXPECT_GT(failures_seen, 0);
+    // A single call may be one whose failure the steps tolerate; the whole sweep must hurt.
+    if (only.empty()) {
+        EXPECT_GT(failures_seen, 0);
+    }
     // Calls into the component that fail are reported, never thrown at the tool.
     for (const auto& r : sink.reports) EXPECT_EQ(r.title, "Unexpected Program Error");
     ::dlclose(keep_loaded);
